The branch legend in the status bar names each mode but does not say where its branch starts or stops, so users must estimate that from the plot. Hovering over the legend should show each branch's qd range and the phase velocities at its two ends.

RefreshLegend takes the branches from form_.records.branches, clears the legend when showModeBranches is off or there are no branches, and otherwise starts an HTML text with "Mode branches:" that names them in their line colours. Nothing there reports the extent of a branch, although the records hold it: each ModeBranch carries its points in ascending qd, with a velocity in m/s. A branch ends where its mode reaches the substrate's transverse velocity, so the end point is a physical result that is worth reading as a number.

I put the figures in a tool tip on legend_ rather than in the legend text. The status bar has little width, and two ranges per mode would crowd out the names. The tool tip gets one line per branch, in the order of the records. Because the points ascend in qd, the first and last points give the range directly, without a search. The velocities are those at these two ends, not the minimum and maximum along the branch, and they come in the same order as the qd values. Since RefreshLegend runs as a refresher after every handler, the tool tip follows the records just as the legend does.

Take a branch R whose first point has qd 0.1 and velocity 2800, and whose last has qd 3.5 and velocity 2400. Today hovering over the legend shows no such figures. With the change it shows "R: qd 0.100 to 3.500, v 2800 to 2400 m/s". If showModeBranches is then turned off, the next refresh clears both the legend and the tool tip; clearing only the label would leave outdated figures in the tool tip.

A branch without points probably never occurs, but calling front() on an empty vector is undefined, so such a branch reads "no points". The figures describe the whole computed branch, including any part outside the plot's velocity window, which is not drawn. A test should pin down the line for a known branch, a branch with a single point, where both ends coincide, and the empty tool tip after the branches are hidden.

@@ -17,6 +17,24 @@
 #include "form/tform1.h"
 #include "qt/main_window.h"
 #include "qt/mode_table_dialog.h"
+
+namespace {
+
+// One line of the legend's tool tip: the qd range of the branch and the velocities at its ends.
+QString BranchExtent(const ModeBranch& branch) {
+  const QString mode = QString::fromStdString(branch.mode);
+  if (branch.points.empty()) return mode + ": no points";
+  const BranchPoint& first = branch.points.front();  // the points ascend in qd
+  const BranchPoint& last = branch.points.back();
+  return QString("%1: qd %2 to %3, v %4 to %5 m/s")
+      .arg(mode)
+      .arg(static_cast<double>(first.qd), 0, 'f', 3)
+      .arg(static_cast<double>(last.qd), 0, 'f', 3)
+      .arg(static_cast<double>(first.velocity), 0, 'f', 0)
+      .arg(static_cast<double>(last.velocity), 0, 'f', 0);
+}
+
+}  // namespace
 
 ModeMenus::ModeMenus(MainWindow& window, TForm1& form)
     : QObject(&window), window_(window), form_(form), legend_(new QLabel(&window)) {
@@ -72,8 +90,14 @@
 // The branch names in their line colours.
 void ModeMenus::RefreshLegend() {
   const std::vector<ModeBranch>& branches = form_.records.branches;
-  // The legend is cleared when branches are hidden or there are none.
-  if (!form_.showModeBranches || branches.empty()) return legend_->clear();
+  // The legend and its tool tip are cleared when branches are hidden or there are none.
+  if (!form_.showModeBranches || branches.empty()) {
+    legend_->setToolTip(QString());
+    return legend_->clear();
+  }
+  QStringList extents;
+  for (const ModeBranch& branch : branches) extents << BranchExtent(branch);
+  legend_->setToolTip(extents.join('\n'));
   QString html = "Mode branches:";
   for (std::size_t k = 0; k < branches.size(); ++k) {
     // The colour depends only on the branch's index k, so the legend colours match the branches in
